The scaling blits in the overlay drawing code go wrong at large sizes. Once a source size times a destination position or size passes 32 bits, the product wraps: snes_ovl_blit_panel_rect and snes_ovl_upscale_frame then sample the wrong source pixels, and snes_ovl_blit_panel can pick the wrong fit and draw nothing. A panel rectangle much larger than the frame also costs time for its off-frame rows and columns. Make these blits sample and fit correctly for such sizes, with the panel blit's work bounded by the destination. Output at sizes that do not wrap today must stay pixel-identical.

The blits find the source pixel for a destination pixel by multiplying first and dividing second. In snes_ovl_blit_panel_rect the source row is src_h * i / h and the source column is j * src_w / w, with every operand cast to uint32_t. snes_ovl_upscale_frame does the same with dst_h and dst_w. The formula is correct, but the intermediate product is reduced modulo 2^32 before the division. The wrapped quotient is smaller than the true one, so the result is a valid but wrong source pixel.

The panel blit accepts a rectangle of any int size, clipped against the destination, so a strongly magnified panel is a legitimate request. With src_w = 512, the product j * src_w reaches 2^32 at j = 8388608. Any column from there on starts again at the left edge of the source. The comment at the top of the file says that sums are taken in 64 bits so that values near the int limits do not wrap, and the scaling products are at odds with the spirit of that promise.

Here is a concrete case. I take a 512 x 1 source, a 4 x 1 destination, x = -8388608, y = 0, w = 16777216 and h = 1. Destination column 0 is the middle of the rectangle, so it should show source column 256. Today j is 8388608, the product 2^32 becomes 0, and source column 0 is read. In 64 bits the same expression is 4294967296 / 16777216, which is 256.

The same call shows the second half of the problem. The column loop runs from j = 0 and skips each tx that is below 0, so it makes 8388608 useless iterations before it reaches the first visible pixel, and it repeats them for every visible row. The row loop has the same shape. Correcting only the product would give a right answer at a cost that grows with the magnification, so I treat both as one defect of large rectangles.

snes_ovl_blit_panel has a related fault in a different place. It compares A = sh * W with B = sw * H to decide whether width or height bounds the panel, and both are uint32_t. If A wraps, the comparison can go the wrong way, and n, which starts as A, is wrong too. With a 256 x 65536 panel and a 65536 x 256 destination, A is 2^32 and wraps to 0 while B is 65536. The width branch is taken, f stays 65536, e becomes 0, and snes_ovl_blit_panel_rect returns at once because its height is below 1.

With exact products, A is 4294967296 and the height branch applies. Then f = 65536 / 65536 = 1, n = 65536 and e = 65536 / 256 = 256. The panel lands as a one-pixel column at x = 32767, y = 0, which is the right fit for such an extreme shape. The rounding of f and e must not move, because the comment beside this code documents 877 by 767 at (73, 0) for a 1024 x 768 destination. Therefore I change only the types and leave the order of the divisions alone.

The obvious fix for the sampling is to replace the uint32_t casts with int64_t. A product of two positive ints is below 2^62, so that would be correct. However, it puts a 64-bit division on every pixel, and the program uses these blits to put frames and menus on the screen. On some processors a 64-bit division is noticeably slower than a 32-bit one, so I do not want ordinary sizes to pay for the extreme ones.

Instead I compute the quotient and remainder once, in 64 bits, and then step them. Each step adds src_len / dst_len to the index and src_len % dst_len to the remainder, and carries one into the index when the remainder reaches dst_len. Both terms of that sum are below dst_len, so a single carry is always enough. The result is exactly floor(i * src_len / dst_len), not an approximation such as a fixed-point step that drifts across a wide row. I put this in a small struct, NearestWalk, which keeps the four loops that need it from each carrying their own remainder.

A small example confirms the stepping. For a source length of 3 and a destination length of 4, the whole part is 0 and the remainder part is 3. Starting from index 0 and remainder 0, the steps give remainder 3, then 6 with a carry to 2, then 5 with a carry to 1. The indexes are 0, 0, 1, 2, the same as 3 * i / 4 gives today for i from 0 to 3.

For the clipping, clip_span already does what the columns need, but it ties the range to a row check. I split its range part into clip_range and let clip_span call it after checking y. The row test still comes first and the limits are the same, so the shape primitives that rely on clip_span behave as before. snes_ovl_blit_panel_rect then clips its columns and rows once, before the loops, and returns if either range is empty.

Once the loops start at the first visible pixel, the walks have to start there as well. The offset is x0 - x for columns and y0 - y for rows, which is the value j or i has today at that pixel. It is at most w - 1 or h - 1, so the index stays below src_w or src_h. The column walk starts in the same state on every row, so I construct it once and copy it per row. The two continue statements for alpha 0 and 255 stay safe, because the step belongs in the for header and a continue still executes it.

snes_ovl_upscale_frame has no rectangle to clip and only needs the walks. For a source width of 65536 and a destination width of 131072, column 65536 should read source column 32768. Today the product is 2^32, wraps to 0, and column 0 is read. Its source row address stays a byte offset, the source row multiplied by src_pitch, so a frame with padding at the end of its rows is still addressed correctly.

For the callers nothing should change at the sizes they probably use. The presentation code upscales a frozen frame and lays a menu or a strip over a target of bw * 2 by bh * 2, and the on-screen display composes its image into a rectangle. As long as none of those products passes 32 bits, the old formula and the walk give the same index for every pixel. The function signatures stay as they are.

A test should first pin equality at ordinary sizes: for several source and destination lengths, both shrinking and enlarging, each output pixel should match the plain formula, including rectangles that start at negative x and y. After that come the large cases. The 512-wide source at x = -8388608 must show column 256, the 65536 to 131072 upscale must show column 32768 at column 65536, and the 256 x 65536 panel must land as a single column at 32767. A rectangle wholly off the destination should leave it untouched.

@@ -4,20 +4,27 @@
  * alpha-blending it onto a pitched destination frame, or scale a frame by nearest neighbour. Every
  * primitive reduces to clip_span, fill_span or put, which clip each row or pixel on its own, so
  * out-of-range coordinates simply draw less. Sums of coordinates and sizes are taken in 64 bits,
- * so values near the int limits do not wrap. Text goes through draw_glyph, which turns each set
- * font bit into a scale by scale block of spans.
+ * so values near the int limits do not wrap. The panel blit clips its whole rectangle once with
+ * clip_range, and the blits find their source pixels with NearestWalk, which scales in 64 bits as
+ * well. Text goes through draw_glyph, which turns each set font bit into a scale by scale block of
+ * spans.
  */
 #include "host/overlay/overlay_draw.h"
 
 #include <cmath>
 #include <cstddef>
+
+// Clips the range [*a0, *a1) of rows or columns to [0, limit); false when nothing is left.
+static bool clip_range(int limit, int64_t *a0, int64_t *a1) {
+  if (*a0 < 0) *a0 = 0;
+  if (*a1 > limit) *a1 = limit;
+  return *a0 < *a1;
+}
 
 // Clips the span [x, x + n) of row y to the canvas; false when nothing is left.
 static bool clip_span(int w, int h, int y, int64_t *x0, int64_t *x1) {
   if (y < 0 || y >= h) return false;
-  if (*x0 < 0) *x0 = 0;
-  if (*x1 > w) *x1 = w;
-  return *x0 < *x1;
+  return clip_range(w, x0, x1);
 }
 
 static inline void fill_span(uint32_t *canvas, int w, int h, int y, int64_t x0, int64_t x1, uint32_t colour) {
@@ -129,20 +136,58 @@
   snes_ovl_draw_char(canvas, w, h, x + 5, y + 5, letter, colour, 1);
 }
 
+namespace {
+
+// Walks the nearest-neighbour source index floor(i * src_len / dst_len) for i = first, first + 1
+// and so on. The product is formed once, in 64 bits, where a product of two ints always fits.
+// After that the quotient and remainder are only added to, so a pixel costs no division.
+// Example: src_len = 3 and dst_len = 4 give the indexes 0, 0, 1, 2.
+struct NearestWalk {
+  int64_t index;  // source row or column for the current i
+  int64_t rem;    // i * src_len modulo dst_len
+  int64_t whole;  // src_len / dst_len, added to index by every step
+  int64_t part;   // src_len modulo dst_len, added to rem by every step
+  int64_t len;    // dst_len
+
+  NearestWalk(int src_len, int dst_len, int64_t first)
+      : index(first * src_len / dst_len),
+        rem(first * src_len % dst_len),
+        whole(src_len / dst_len),
+        part(src_len % dst_len),
+        len(dst_len) {}
+
+  void step() {
+    index += whole;
+    rem += part;
+    // rem and part are both below len before the sum, so one carry is enough.
+    if (rem >= len) {
+      rem -= len;
+      index++;
+    }
+  }
+};
+
+}  // namespace
+
 void snes_ovl_blit_panel_rect(uint32_t *dst, int dst_pitch, int dst_w, int dst_h, const uint32_t *src, int src_w,
                               int src_h, int x, int y, int w, int h) {
   if (!dst || !src || w < 1 || h < 1 || src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1 || dst_pitch < 1) return;
-  for (int i = 0; i < h; i++) {
-    int64_t ty = (int64_t)y + i;
-    if (ty < 0 || ty >= dst_h) continue;
+  // Only the part of the rectangle on the destination is visited, so a panel scaled far past the
+  // frame costs no more than the frame. For example x = -8, w = 20 and dst_w = 10 leave columns 0
+  // to 9.
+  int64_t x0 = x, x1 = (int64_t)x + w, y0 = y, y1 = (int64_t)y + h;
+  if (!clip_range(dst_w, &x0, &x1) || !clip_range(dst_h, &y0, &y1)) return;
+  // The walks start at the first visible column and row, counted from the rectangle's own corner.
+  const NearestWalk first_col(src_w, w, x0 - x);
+  NearestWalk sy(src_h, h, y0 - y);
+  for (int64_t ty = y0; ty < y1; ty++, sy.step()) {
     // dst_pitch counts bytes, so the row address is formed on a byte pointer.
     uint32_t *row = (uint32_t *)((uint8_t *)dst + (size_t)ty * (size_t)dst_pitch);
-    // Nearest source row: src_h = 448, h = 224 and i = 100 pick row 200.
-    const uint32_t *srow = src + (size_t)((uint32_t)src_h * (uint32_t)i / (uint32_t)h) * (size_t)src_w;
-    for (int j = 0; j < w; j++) {
-      int64_t tx = (int64_t)x + j;
-      if (tx < 0 || tx >= dst_w) continue;
-      uint32_t s = srow[(uint32_t)j * (uint32_t)src_w / (uint32_t)w];
+    // Nearest source row: src_h = 448, h = 224 and ty - y = 100 pick row 200.
+    const uint32_t *srow = src + (size_t)sy.index * (size_t)src_w;
+    NearestWalk sx = first_col;
+    for (int64_t tx = x0; tx < x1; tx++, sx.step()) {
+      uint32_t s = srow[sx.index];
       uint32_t a = s >> 24;
       if (a == 0) continue;
       if (a == 255) {
@@ -164,32 +209,39 @@
 void snes_ovl_blit_panel(uint32_t *dst, int dst_pitch, int dst_w, int dst_h, const uint32_t *src, int src_w,
                          int src_h) {
   if (dst_w < 1 || dst_h < 1 || src_w < 1 || src_h < 1) return;
-  uint32_t W = (uint32_t)dst_w, H = (uint32_t)dst_h, sw = (uint32_t)src_w, sh = (uint32_t)src_h;
-  uint32_t A = sh * W, B = sw * H, f = W, n = A;
+  // The fit compares products of panel and destination sizes. They are taken in 64 bits, since
+  // 65536 * 65536 already wraps to 0 in 32 bits and would turn the comparison round.
+  const int64_t W = dst_w, H = dst_h, sw = src_w, sh = src_h;
+  const int64_t A = sh * W, B = sw * H;
+  int64_t f = W, n = A;
   // A >= B means the panel is relatively taller than the destination, so height bounds it; 1024 x
   // 768 with a 512 x 448 panel gives f = 877 and e = 767, placed at (73, 0).
   if (A >= B) {
     f = B / sh;
     n = f * sh;
   }
-  uint32_t e = n / sw;
+  int64_t e = n / sw;
   if (e > H) {
     e = H;
     f = B / sh;
   }
-  int x = ((int)W - (int)f) / 2, y = ((int)H - (int)e) / 2;
+  // f is at most W and e at most H, so the offsets and sizes fit an int again.
+  int x = (int)((W - f) / 2), y = (int)((H - e) / 2);
   snes_ovl_blit_panel_rect(dst, dst_pitch, dst_w, dst_h, src, src_w, src_h, x, y, (int)f, (int)e);
 }
 
 void snes_ovl_upscale_frame(uint32_t *dst, int dst_pitch, int dst_w, int dst_h, const uint32_t *src, int src_pitch,
                             int src_w, int src_h) {
   if (!dst || !src || dst_pitch < 1 || dst_w < 1 || dst_h < 1 || src_pitch < 1 || src_w < 1 || src_h < 1) return;
-  for (int i = 0; i < dst_h; i++) {
+  // The whole destination is covered, so both walks start at 0.
+  const NearestWalk first_col(src_w, dst_w, 0);
+  NearestWalk sy(src_h, dst_h, 0);
+  for (int i = 0; i < dst_h; i++, sy.step()) {
     uint32_t *row = (uint32_t *)((uint8_t *)dst + (size_t)i * (size_t)dst_pitch);
-    const uint32_t *srow = (const uint32_t *)((const uint8_t *)src + (size_t)((uint32_t)src_h * (uint32_t)i /
-                                                                                (uint32_t)dst_h) *
-                                                                       (size_t)src_pitch);
-    // Nearest source column per destination pixel; src_pitch is in bytes like dst_pitch.
-    for (int j = 0; j < dst_w; j++) row[j] = srow[(uint32_t)src_w * (uint32_t)j / (uint32_t)dst_w];
-  }
-}
+    // src_pitch is in bytes like dst_pitch.
+    const uint32_t *srow = (const uint32_t *)((const uint8_t *)src + (size_t)sy.index * (size_t)src_pitch);
+    // Nearest source column per destination pixel.
+    NearestWalk sx = first_col;
+    for (int j = 0; j < dst_w; j++, sx.step()) row[j] = srow[sx.index];
+  }
+}
